Several checks in the transport level tests pass even when the behaviour they name is absent. The arrow test looks in a direction that is the same for the level's first target and for the newly set one. The level without transport "ignores" volumes without evidence that the vehicle reached them. The load piece, field marker and missing-trailer cases do not pin down the state that surrounds their event. Please make these cases fail when the arrow, the visits, the load pieces or the markers misbehave. Keep every existing check, and leave the game code unchanged.

The weakness here is in the tests themselves. Some of the expected results are already true before the event under test, or would be true if that event never happened. Such a check stays green when the behaviour breaks, so it protects nothing. I want each of these cases to observe a state that only the intended behaviour can produce.

The clearest case is the arrow test. It puts the arrow at (0, 2, 0), sets `arrow_->target` to `&Target(6)`, runs one step and expects a heading along +x. The stage places target i at (100 (i + 1), 0, 0), so all targets lie on the x axis. Level 0 starts with the arrow aimed at its own crop's target, which is `Target(0)` at (100, 0, 0). From the arrow's place, that target lies along +x as well.

In numbers, the heading towards `Target(6)` is the normalized (700, -2, 0), whose x is about 0.999996. The heading towards `Target(0)` is the normalized (100, -2, 0), whose x is about 0.9998. Both are within the tolerance of 1e-3 around 1. An arrow that ignores the assignment and keeps following `Target(0)` therefore passes the present test.

The remedy is a viewpoint from which the two targets lie in clearly different directions. From (700, 2, 700), `Target(6)` lies along -z, so the heading is about (0, -0.003, -1). `Target(0)` gives the normalized (-600, -2, -700), which is about (-0.651, -0.002, -0.759). An arrow stuck on the first target now misses the expected x of 0 by 0.65. I then assign `Target(0)` and expect that second heading, so the test also sees a change of target while the arrow stands still.

I keep the original +x check and add the new viewpoint after it, because no existing check should be lost. A single step is still enough, since the arrow's update turns its forward axis directly towards what it leads to. The new expectations also do not depend on whether the arrow tilts down. The height difference of 2 units over 700 or more changes the x and z components by far less than 1e-3.

The second case is the level without transport. It drives to a loose bundle at z = 70 and to the storage point at z = 30, then expects the bundle to be active and the level not to be won. If `DriveTo` missed both volumes, the bundle would still be active and `WonInThisScene` would still be false. The test cannot distinguish a vehicle that ignores a volume from one that never enters it.

To separate the two, I need evidence of the visit that does not depend on the game reacting. A small component on the vehicle that counts `OnTriggerEnter` calls provides this, because it listens to the same notification as the attachment component. I considered driving to the field area and watching its marker instead. That would only show that the field area is reachable, and would say nothing about the bundle or the storage point. The count is reset between the two visits, so each volume has to produce its own entry.

I compare the count with "greater than zero" and not with exactly one. The number of entries depends on how many colliders the vehicle carries, and that is not what this test is about. I also run one step after adding the bundle and the counter, so that both have settled before the first visit. The bundle's state is now checked right after its own visit, so a failure points at the right volume.

The load order test has a smaller gap of the same kind. After the second of three bundles it checks the flag and the arrow but no piece, and after the third it expects `Piece(0, 2)` to be active. If the second load wrongly showed the third piece as well, these checks would not notice. With two bundles loaded, the pieces at indices 0 and 1 should be active and the one at index 2 hidden. I assert indices 1 and 2 at that point, together with a count of 2, so the later check of `Piece(0, 2)` proves that the last load showed it.

The missing-trailer case is named for loading nothing, yet besides the error message it only looks at the count and the bundle. A fault that shows a load piece and then reports the error would pass. The pieces have to be looked up before `trailers.clear()`, since `Piece` goes through that list, so I collect pointers to all ten of them first: five crops with two pieces each. Clearing the list does not destroy these objects, so the pointers stay valid for the rest of the test. I also assert that no error is logged before the visit, which ties the later message to the attempt to load.

The field area case expects the first marker to be hidden after the visit. The stage builds its markers hidden, so a marker that was never shown satisfies this check too. Level 19 aims at `Target(3)`, and the arrow shows both of its markers when it starts. Asserting that both are active before the drive turns the later check into an observed change from visible to hidden.

Nothing in the game code has to change, and every new expectation follows from behaviour that the program already documents. The description at the top of the file lists what the tests read, so it should also mention the arrow's heading and the entry counter. The counter stays local to this file, because only the level without transport needs it. If other tests come to need the same evidence, it could move into the shared test support later.

@@ -4,7 +4,8 @@
  * vehicle, the stage, the bundles, the trailer pieces and the trigger volumes, and has to come
  * first because it fills the pointers the other helpers use. DriveTo then supplies the events:
  * each call is one visit to a volume. The tests read the outcome from the manager's counters, the
- * active state of objects, the arrow's target and the stored prefs.
+ * active state of objects, the arrow's target and heading, and the stored prefs. On the level without
+ * transport, where the visits must change nothing, a counter on the vehicle shows that they took place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 using engine::GameObject;
+
+// Counts the volumes its object enters. A visit that must change nothing leaves no other trace, so
+// without the count a test cannot tell an ignored volume from one that was never reached.
+class EntryCounter : public engine::Behaviour {
+    TW_COMPONENT(EntryCounter)
+
+public:
+    int entries = 0;
+
+    void OnTriggerEnter(engine::Collider&) override { ++entries; }
+};
 
 // A transport level: bundles in a row at z = 10, the storage point at z = 30, a field area
 // at z = 50 and a trailer with a load set per crop.
@@ -107,6 +119,10 @@
     // Two of three bundles are loaded here, so the flag and the arrow must not have changed yet.
     EXPECT_FALSE(transport_->flag);
     EXPECT_EQ(arrow_->target.Get(), &Target(0));
+    // The third piece is still hidden, so seeing it below shows that the last bundle brought it.
+    EXPECT_EQ(transport_->bundlesCollected, 2);
+    EXPECT_TRUE(Piece(0, 1).activeSelf());
+    EXPECT_FALSE(Piece(0, 2).activeSelf());
     DriveTo({3, 0, 10});
     EXPECT_TRUE(Piece(0, 2).activeSelf());
     EXPECT_TRUE(transport_->flag);
@@ -131,11 +147,17 @@
     Open(4, 2);
     // Clearing the list after the start leaves the error to the moment of loading. The bundle must
     // then stay visible and uncounted.
+    // The pieces are looked up first, because Piece goes through the list.
+    std::vector<GameObject*> pieces;
+    for (int crop = 0; crop < 5; ++crop)
+        for (int p = 0; p < 2; ++p) pieces.push_back(&Piece(crop, p));
     transport_->trailers.clear();
+    ASSERT_EQ(Errors(), "");  // so the message below comes from the visit
     DriveTo({0, 0, 10});
     EXPECT_NE(Errors().find("TransportManager.trailers has 0 entries"), std::string::npos) << Errors();
     EXPECT_EQ(transport_->bundlesCollected, 0);
     EXPECT_TRUE(stage_.LevelObject().transform().GetChild(0).activeSelf());
+    for (GameObject* piece : pieces) EXPECT_FALSE(piece->activeSelf()) << piece->Path();
 }
 
 TEST_F(TransportTest, NoBundlesTurnsTheArrowInTheFirstFrame) {
@@ -146,6 +168,10 @@
 
 TEST_F(TransportTest, FieldAreaHidesOnlyTheFirstMarker) {
     Open(19, 1);
+    // The stage builds the markers hidden, so both must be seen active before the visit can be said
+    // to hide one of them.
+    EXPECT_TRUE(Target(3).transform().GetChild(0).activeSelf());
+    EXPECT_TRUE(Target(3).transform().GetChild(1).activeSelf());
     DriveTo({0, 0, 50});
     EXPECT_FALSE(Target(3).transform().GetChild(0).activeSelf());
     EXPECT_TRUE(Target(3).transform().GetChild(1).activeSelf());
@@ -157,9 +183,15 @@
     // apart from the other volumes.
     GameObject* bundle = Volume("LooseBundle", {0, 0, 70});
     bundle->tag = "Bundles";
+    EntryCounter* counter = vehicle_.object->AddComponent<EntryCounter>();
+    Steps(1);
+    counter->entries = 0;
     DriveTo({0, 0, 70});
+    EXPECT_GT(counter->entries, 0) << "the vehicle never entered the bundle";
+    EXPECT_TRUE(bundle->activeSelf());
+    counter->entries = 0;
     DriveTo({0, 0, 30});
-    EXPECT_TRUE(bundle->activeSelf());
+    EXPECT_GT(counter->entries, 0) << "the vehicle never entered the storage point";
     EXPECT_FALSE(LevelClock::WonInThisScene());
     EXPECT_FLOAT_EQ(vehicle_.controller->cameraDistance, 6.5f);
     EXPECT_FLOAT_EQ(vehicle_.controller->cameraHeight, 2.75f);
@@ -170,13 +202,31 @@
     Open(0, 0, false);
     GameObject& arrowObject = arrow_->gameObject();
     arrowObject.transform().SetPosition({0, 2, 0});
-    arrow_->target = &Target(6);  // at (700, 0, 0): level with the arrow's heading along +x
+    // From here Target(6), at (700, 0, 0), lies along +x, but so does the level's own Target(0), at
+    // (100, 0, 0). This heading alone does not show which of the two the arrow follows.
+    arrow_->target = &Target(6);
     Steps(1);
     const glm::vec3 forward = arrowObject.transform().Forward();
     // The arrow is 2 units above a target 700 units away, a slope of about 0.003, so both
     // tolerances hold whether or not it tilts down.
     EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
     EXPECT_NEAR(arrowObject.transform().Up().y, 1.0f, 1e-3f);
+
+    // From (700, 2, 700) the two lie apart: Target(6) is straight along -z.
+    arrowObject.transform().SetPosition({700, 2, 700});
+    Steps(1);
+    const glm::vec3 toSix = arrowObject.transform().Forward();
+    EXPECT_NEAR(toSix.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(toSix.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(arrowObject.transform().Up().y, 1.0f, 1e-3f);
+
+    // Target(0) is 600 units along -x and 700 along -z from there, about 922 units away.
+    arrow_->target = &Target(0);
+    Steps(1);
+    const glm::vec3 toZero = arrowObject.transform().Forward();
+    EXPECT_NEAR(toZero.x, -600.0f / 922.0f, 1e-3f);
+    EXPECT_NEAR(toZero.z, -700.0f / 922.0f, 1e-3f);
+    EXPECT_NEAR(arrowObject.transform().Up().y, 1.0f, 1e-3f);
 }
 
 }  // namespace
